When a stage part loads its resident art, the block reached through the eighth resident table pointer is alternate object art, and some modes keep it out of the resident tiles. Today that exclusion also catches any other listed block that happens to share its address, such as the hero's block. On a boss part the shared block's tiles are then missing from the resident tiles, although that block is ordinary resident art. The exclusion should apply to the eighth table entry alone, and every other listed block should always reach the resident tiles. Images without shared addresses must load exactly as before.

load_resident_art gathers a flat vector of addresses: eight from the resident table, one from the root table, the four in FIXED_BLOCKS and the last one chosen by mode. It then remembers blocks.back() after the table loop as alternate, and the storing loop compares each address with that value. A match sends the block to alternate_tiles, and to resident_tiles only if mode has neither bit of MODE_ALTERNATE_ONLY.

The comparison asks the wrong question. What makes a block alternate is that it is the eighth pointer of the resident table, but the loop only knows whether two addresses are equal. The pointers come from the image, so nothing in this function guarantees that they are distinct. The present comment even admits that a later block at the same address is routed the same way, and an earlier table entry is affected too, because the loop starts after alternate is known.

Suppose the eighth table pointer and the root table's first pointer are both $50000, and mode is $1000. Today both list entries equal alternate, so both are stored in alternate_tiles and neither in resident_tiles. The hero's block is therefore absent from the resident store, with no error. With the new lines the eighth entry still goes only to alternate_tiles, while the root entry goes to resident_tiles, so the tiles from $50000 are present there.

With the same two pointers and mode $0000, the result does not change. Today both entries are stored in both stores. Afterwards the eighth entry fills both and the root entry writes the same tiles to resident_tiles again at its own position. The contents of alternate_tiles are the same in either mode, since the eighth entry alone already supplies everything that a second copy would write. The difference is thus confined to shared addresses combined with bit $1000 or $2000.

The loss matters because the combat drawing looks in the alternate art only when asked, then in the resident art, and then falls back to the stage's tiles. A missing resident tile would therefore probably show as an unrelated stage tile, which is hard to trace back to the load. I have not established that any part of the cartridge has such a shared pointer; that has to be checked against the image. The routing rule is wrong either way.

I decide the destinations where the list is built, because that is the only point where an entry's origin is known. Each entry becomes a small ResidentBlock with its address and two flags, resident and alternate. The defaults describe an ordinary block, so only the table loop has to say anything special, and it does so for the index ALTERNATE_BLOCK. Comparing an index in the storing loop would also work, but that loop would then depend on the table's entries being first in the vector. Rejecting duplicate addresses would be worse, since it would turn a loadable image into a failure.

The order has to stay as it is, because where blocks overlap, the one stored later wins. The new list keeps the same fourteen entries in the same sequence, and the pointer reads also happen in the same order, so an unreadable pointer is still met at the same step. Each block is still read with the VRAM limit and the same truncation message. The powered block does not go through this list and needs no change. The comments on MODE_ALTERNATE_ONLY and on the function do need rewording, because they should describe the table entry and not whatever lies at its address.

A test should make the root table's first pointer equal to the eighth resident pointer in an image, load a part whose mode has bit $1000, and check that the block's tiles are in both resident_tiles and alternate_tiles. A second case should repeat this with an earlier table entry as the duplicate, because that path never involves the root table. It is also worth pinning that, without a duplicate, the alternate block alone adds nothing to resident_tiles on such a part. The expected tiles should be compared at indices that no later block overwrites, otherwise the check could fail for a reason unrelated to routing.

@@ -29,7 +29,8 @@
 // A part with this bit reads no spawn records, so its only enemy is the boss appended in
 // load_stage. MODE_ALTERNATE_ONLY also covers this bit.
 constexpr std::uint16_t MODE_BOSS = 0x1000;
-// Either bit keeps the alternate object art out of the resident store.
+// Either bit keeps the resident table's alternate entry out of the resident store; the other
+// entries of the resident art are stored there in every mode.
 constexpr std::uint16_t MODE_ALTERNATE_ONLY = 0x3000;
 constexpr std::uint16_t BOSS_ART_WORD = 0x2000;
 
@@ -49,6 +50,7 @@
 constexpr std::uint32_t RESIDENT_BLOCKS = rom::address::RESIDENT_BLOCKS;
 // The resident table holds pointers at a 4-byte stride; the eighth is the alternate block.
 constexpr std::size_t RESIDENT_TABLE_BLOCKS = 8;
+constexpr std::size_t ALTERNATE_BLOCK = RESIDENT_TABLE_BLOCKS - 1;
 constexpr std::uint32_t FIXED_BLOCKS[] = {rom::address::HUD_ART, 0x3C422, 0x3C4B8, 0x3C4EC};
 constexpr std::uint32_t LAST_BLOCK = 0x3C570;
 constexpr std::uint32_t LAST_BLOCK_ALTERNATIVE = 0x3C646;
@@ -75,6 +77,14 @@
     // Already one more than the stored word: a stored 0 gives one tile, a stored 15 gives 16.
     std::size_t count = 0;
     std::vector<std::uint8_t> bytes;
+};
+
+// One entry of the resident art list: the address of its block and the stores that take its
+// tiles. The defaults are those of an ordinary block.
+struct ResidentBlock {
+    std::size_t address = 0;
+    bool resident = true;
+    bool alternate = false;
 };
 
 // Reads the first tile at `at` and the count at `at + 2`, then decodes from `at + 4`. Example:
@@ -137,28 +147,27 @@
 }
 
 // The list holds 14 blocks: 8 from the table, the one from the root table, the 4 fixed ones and
-// the mode-chosen last one. Each goes to resident_tiles, except the eighth table block, which goes
-// to alternate_tiles and also to resident_tiles unless mode has bit $1000 or $2000.
+// the mode-chosen last one. Each goes to resident_tiles, except the eighth table entry, which goes
+// to alternate_tiles and also to resident_tiles unless mode has bit $1000 or $2000. The entry
+// decides this, not its address: another entry that shares the address is an ordinary block.
 Result<void> load_resident_art(rom::Image image, std::uint16_t mode, Combat& c) {
     const std::uint32_t table = TRY(rom::pointer(image, RESIDENT_BLOCKS));
-    std::vector<std::size_t> blocks;
-    for (std::size_t i = 0; i < RESIDENT_TABLE_BLOCKS; ++i)
-        blocks.push_back(TRY(rom::pointer(image, std::size_t{table} + 4 * i)));
-    // The alternate block is recognised by address, so any later block at the same address is
-    // routed the same way.
-    const std::size_t alternate = blocks.back();
+    std::vector<ResidentBlock> blocks;
+    for (std::size_t i = 0; i < RESIDENT_TABLE_BLOCKS; ++i) {
+        const std::size_t at = TRY(rom::pointer(image, std::size_t{table} + 4 * i));
+        const bool alternate = i == ALTERNATE_BLOCK;
+        const bool resident = !alternate || (mode & MODE_ALTERNATE_ONLY) == 0;
+        blocks.push_back({at, resident, alternate});
+    }
     const std::uint32_t root = TRY(rom::pointer(image, ROOT_BLOCKS));
-    blocks.push_back(TRY(rom::pointer(image, root)));
-    blocks.insert(blocks.end(), std::begin(FIXED_BLOCKS), std::end(FIXED_BLOCKS));
-    blocks.push_back((mode & MODE_LAST_BLOCK) != 0 ? LAST_BLOCK_ALTERNATIVE : LAST_BLOCK);
-    for (std::size_t at : blocks) {
-        const Block b = TRY(read_block(image, at, true, "truncated combat resident art"));
-        if (at != alternate) {
-            store(b, c.loaded.resident_tiles);
-            continue;
-        }
-        store(b, c.loaded.alternate_tiles);
-        if ((mode & MODE_ALTERNATE_ONLY) == 0) store(b, c.loaded.resident_tiles);
+    const std::size_t hero = TRY(rom::pointer(image, root));
+    blocks.push_back({hero});
+    for (std::uint32_t at : FIXED_BLOCKS) blocks.push_back({at});
+    blocks.push_back({(mode & MODE_LAST_BLOCK) != 0 ? LAST_BLOCK_ALTERNATIVE : LAST_BLOCK});
+    for (const ResidentBlock& entry : blocks) {
+        const Block b = TRY(read_block(image, entry.address, true, "truncated combat resident art"));
+        if (entry.alternate) store(b, c.loaded.alternate_tiles);
+        if (entry.resident) store(b, c.loaded.resident_tiles);
     }
     // The powered block is the root table's second pointer; it skips the VRAM check and goes only
     // to powered_tiles.
